On a desktop, the Android stand-in acts on only one kind of intent, a plain-text share. Game code that opens a web page or starts a mail the Android way gets nothing: there is no `android.net.Uri`, no `ACTION_VIEW` or `ACTION_SENDTO`, and an intent cannot hold an address.

Make `Uri.parse`, `setData` and the intent constructors taking an action, or an action and an address, work there. Starting a view should open its address, and a `mailto:` send-to should open a mail with its subject and text, also through a chooser. When opening fails, log why. Plain-text shares must behave as before.

The desktop stand-in exists so that game code written against Android classes can run unchanged on a development machine. For intents it covers just one case. `startActivity` takes a `DesktopIntent` and passes it straight to `ShareOnDesktop`, which asks `SharedText` for a text. `SharedText` answers only for `ACTION_SEND` with the type `text/plain`, or for a chooser around such an intent.

Opening an address is the other common use of an intent, and it fails at every step today. `kIntentConstants` has neither `ACTION_VIEW` nor `ACTION_SENDTO`, and `FindClass` knows only the player class and the intent class. `DesktopIntent` has no place for an address, and `New` accepts only an empty argument list. Even code that spells out the action string itself cannot attach the address.

The means to open one already exist. `render::Window` declares `OpenUrl(url, error)`, which opens an address in the system browser or store, and the clipboard path already reaches that window through `RenderSystem::Current()`. The gap is therefore in the stand-in's model of an intent, and the header needs no new hook. I add `OpenAddress`, which returns false and sets an error when there is no renderer or no window, and otherwise returns what `OpenUrl` says.

An address should arrive as it does on Android, as an object made by `Uri.parse`. Accepting a plain string in `setData` would be shorter, but code written that way would work on the desktop and then find no such overload on a phone. So I add `DesktopUri`, which keeps the parsed text unchanged, and `DesktopUriClass`, whose `parse` takes exactly one string. The intent constructor accepts nothing, an action, or an action and a `DesktopUri`; any other arguments still get the existing warning and a null result.

Android lets `setData` and `setType` clear each other, and I follow that. If the stand-in kept both, a share that sets its type and then an address would work on a desktop and lose its type on a phone. Clearing the address in `setType` cannot affect present callers, because an intent has no address today. The share code in the application builds its intent with `New({})`, `setAction` and `putExtra`, so none of those calls changes meaning.

Choosers need care. The present `SharedText` recurses into `target` when the action is `ACTION_CHOOSER`. A second question about the address would need the same recursion, so I move it into `Innermost`, which follows `target` while the action is a chooser's and a target is set. `SharedText` then reads the intent it ends at. A chooser without a target ends at itself, fails the `ACTION_SEND` test and gives nothing, as it does now. An empty `EXTRA_TEXT` is still returned, and a missing one still gives no text.

`OpenedAddress` is the matching question for addresses. It gives nothing when there is no address, or when the address has no scheme. The scheme check matters because Android finds no activity for a bare word, whereas a desktop opener might take it for a local path. For `ACTION_VIEW` the address is returned exactly as parsed. For `ACTION_SENDTO` only the `mailto` scheme is accepted, since a desktop generally has nothing to send a text message with.

A mail intent usually carries its subject and text in extras, and `EXTRA_SUBJECT` is already among the constants. A desktop mail program only gets the address, so `MailAddress` writes the two extras into it as `subject` and `body`. If the address already has one of these fields, that field is kept and the extra is skipped, because a duplicate field could be read either way. The first field added follows a `?` unless the address already contains one, and later fields follow a `&`.

The extras must be encoded, or an ampersand in a text would start a new field. `EncodeForMail` keeps ASCII letters, digits and `-._~`, and writes every other byte as a percent sign with two hexadecimal digits. Working on bytes is right for UTF-8. A line feed without a carriage return before it also gets `%0D`, because the mailto format wants both characters at a line break.

Take an intent with the action `android.intent.action.SENDTO`, the address `mailto:`, the subject `Level 3` and a text of `Hi`, a line feed and `there`. Today it cannot be built, because `FindClass("android.net.Uri")` returns null and `setData` ends in the intent's warning about an unknown method. With the new code, `OpenedAddress` gives `mailto:?subject=Level%203&body=Hi%0D%0Athere`, and that string goes to `OpenUrl`. A view of `about:blank` passes `about:blank` through untouched.

`StartOnDesktop` becomes the single entry point for `startActivity`. It asks for an address first and otherwise leaves the intent to `ShareOnDesktop`. The order cannot steal a share, because an address requires `ACTION_VIEW` or `ACTION_SENDTO` while a shared text requires `ACTION_SEND`. A view without a usable address therefore reaches `ShareOnDesktop`, which gets no text from `SharedText` and so has nothing to copy; it probably logs the action as one without a stand-in.

When opening fails, I log the address together with the error and show no toast. A toast would need a text in every shipped language, and those tables are separate assets. The log line is enough for a developer at a desktop. It also makes a headless run useful, since it shows exactly what would have been opened.

The chooser, the activity and `setData` all need an object argument cast to one of the stand-in's own types. Two of these already repeat the same pair of lines, so I put the cast into `ObjectArg` beside `Arg` and use it everywhere in the new and existing code. It gives null for a missing argument, one boxed as another type, a null object, or an object of another class, so the conditions that follow reject the same calls as before. The comment in `FindClass` about the stateless intent class must now include the address class too.

A test can run without a window and read the log through `core::Log::StartCapture`. It should pin down the full mail address above, a view started directly and through `createChooser`, and an address that already has a `subject`. It should also check that `setType` after `setData` drops the address, and that a word without a colon is never handed on for opening. A plain-text share, alone and in a chooser, should still reach an installed desktop clipboard with the same text.

@@ -19,10 +19,20 @@
     return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
 }
 
+// The same for an object argument: null also for a null object or one that is not a T.
+template <class T>
+std::shared_ptr<T> ObjectArg(const AndroidArgs& args, size_t index) {
+    const auto* object = Arg<std::shared_ptr<AndroidObject>>(args, index);
+    return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+}
+
 constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kUriClass = "android.net.Uri";
 // The values Android gives these static fields of the intent class.
 const std::map<std::string, std::string, std::less<>> kIntentConstants = {
     {"ACTION_SEND", "android.intent.action.SEND"},
+    {"ACTION_SENDTO", "android.intent.action.SENDTO"},
+    {"ACTION_VIEW", "android.intent.action.VIEW"},
     {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
@@ -67,8 +77,66 @@
     renderer->window()->CopyToClipboard(text, std::move(done));
 }
 
-// An intent as the share sheet reads it: action, type and string extras; a
-// chooser also carries the intent it wraps.
+// Hands the address to the system, which picks the program for its scheme.
+bool OpenAddress(const std::string& address, std::string& error) {
+    render::RenderSystem* renderer = render::RenderSystem::Current();
+    if (!renderer || !renderer->window()) {
+        error = "no window, so nothing can open it";
+        return false;
+    }
+    return renderer->window()->OpenUrl(address, error);
+}
+
+// A text as a field of a mailto address: all but the unreserved characters percent-encoded, byte
+// by byte as UTF-8 wants it, and each line break written as a carriage return and a line feed.
+std::string EncodeForMail(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    char previous = 0;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded += c;
+        } else {
+            if (c == '\n' && previous != '\r') encoded += "%0D";
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+        previous = c;
+    }
+    return encoded;
+}
+
+// An address as Uri.parse makes it. Any text is accepted and kept as written; whether something
+// can open it shows only when an activity is started.
+class DesktopUri : public AndroidObject {
+public:
+    explicit DesktopUri(std::string text) : address(std::move(text)) {}
+
+    std::shared_ptr<AndroidObject> CallObject(std::string_view method,
+                                              const AndroidArgs&) override {
+        core::LogWarning("uri: no method '", method, "' returning an object");
+        return nullptr;
+    }
+    void Call(std::string_view method, const AndroidArgs&) override {
+        core::LogWarning("uri: no method '", method, "'");
+    }
+
+    // The part before the first colon; empty for an address without one.
+    std::string Scheme() const {
+        const size_t colon = address.find(':');
+        return colon == std::string::npos ? std::string() : address.substr(0, colon);
+    }
+
+    const std::string address;
+};
+
+// An intent as a desktop can act on it: action, type, address and string
+// extras; a chooser also carries the intent it wraps.
 class DesktopIntent : public AndroidObject {
 public:
     std::shared_ptr<AndroidObject> CallObject(std::string_view method,
@@ -84,7 +152,12 @@
         if (method == "setAction" && args.size() == 1 && first) {
             action = *first;
         } else if (method == "setType" && args.size() == 1 && first) {
+            // As on Android, a type and an address clear each other.
             type = *first;
+            data = nullptr;
+        } else if (method == "setData" && args.size() == 1 && ObjectArg<DesktopUri>(args, 0)) {
+            data = ObjectArg<DesktopUri>(args, 0);
+            type.clear();
         } else if (method == "putExtra" && args.size() == 2 && first && second) {
             extras[*first] = *second;
         } else {
@@ -93,23 +166,60 @@
         }
     }
 
+    // The intent that says what to do. A chooser has no text or address of its own, so this is the
+    // intent it wraps; any other intent, and a chooser without a target, is its own.
+    const DesktopIntent& Innermost() const {
+        const DesktopIntent* intent = this;
+        while (intent->action == kIntentConstants.at("ACTION_CHOOSER") && intent->target)
+            intent = intent->target.get();
+        return *intent;
+    }
+
     // The text a person would share, if this is (or wraps) a plain-text send.
     std::optional<std::string> SharedText() const {
-        // A chooser has no text of its own, so the answer comes from the intent it wraps. For a
-        // chooser around a plain-text send with the text "hi", the first call recurses and the
-        // second returns "hi". A chooser without a target falls to the next test and gives
-        // nothing.
-        if (action == kIntentConstants.at("ACTION_CHOOSER") && target) return target->SharedText();
-        if (action != kIntentConstants.at("ACTION_SEND") || type != "text/plain")
+        const DesktopIntent& intent = Innermost();
+        if (intent.action != kIntentConstants.at("ACTION_SEND") || intent.type != "text/plain")
             return std::nullopt;
-        auto text = extras.find(kIntentConstants.at("EXTRA_TEXT"));
+        auto text = intent.extras.find(kIntentConstants.at("EXTRA_TEXT"));
         // A send without EXTRA_TEXT gives nothing, while an empty text is still returned and
         // copied.
-        if (text == extras.end()) return std::nullopt;
+        if (text == intent.extras.end()) return std::nullopt;
         return text->second;
     }
 
+    // The address to open, if this is (or wraps) a view of one or a mail.
+    std::optional<std::string> OpenedAddress() const {
+        const DesktopIntent& intent = Innermost();
+        // Without a scheme Android finds no activity, while a desktop might open a local file.
+        if (!intent.data || intent.data->Scheme().empty()) return std::nullopt;
+        if (intent.action == kIntentConstants.at("ACTION_VIEW")) return intent.data->address;
+        if (intent.action == kIntentConstants.at("ACTION_SENDTO") &&
+            intent.data->Scheme() == "mailto")
+            return intent.MailAddress();
+        return std::nullopt;
+    }
+
+    // The mailto address in `data` with the subject and text extras as its fields, since a desktop
+    // mail program is given nothing but the address.
+    std::string MailAddress() const {
+        std::string address = data->address;
+        for (const auto& [name, extra] :
+             {std::pair{"subject", "EXTRA_SUBJECT"}, std::pair{"body", "EXTRA_TEXT"}}) {
+            auto value = extras.find(kIntentConstants.at(extra));
+            if (value == extras.end()) continue;
+            const std::string field = std::string(name) + "=";
+            // A field the address already has wins over the extra.
+            if (address.find("?" + field) != std::string::npos ||
+                address.find("&" + field) != std::string::npos)
+                continue;
+            address += address.find('?') == std::string::npos ? '?' : '&';
+            address += field + EncodeForMail(value->second);
+        }
+        return address;
+    }
+
     std::string action, type;
+    std::shared_ptr<DesktopUri> data;  // null without an address
     std::map<std::string, std::string> extras;
     std::shared_ptr<DesktopIntent> target;  // of a chooser
 };
@@ -127,17 +237,23 @@
         return std::nullopt;
     }
     std::shared_ptr<AndroidObject> New(const AndroidArgs& args) override {
-        if (args.empty()) return std::make_shared<DesktopIntent>();
+        // Intent(), Intent(action) and Intent(action, uri).
+        const std::string* action = Arg<std::string>(args, 0);
+        auto data = ObjectArg<DesktopUri>(args, 1);
+        if (args.empty() || (args.size() == 1 && action) || (args.size() == 2 && action && data)) {
+            auto intent = std::make_shared<DesktopIntent>();
+            if (action) intent->action = *action;
+            intent->data = std::move(data);
+            return intent;
+        }
         core::LogWarning(kIntentClass, ": no constructor taking ", args.size(), " arguments");
         return nullptr;
     }
     std::shared_ptr<AndroidObject> CallStatic(std::string_view method,
                                               const AndroidArgs& args) override {
-        const auto* intent = Arg<std::shared_ptr<AndroidObject>>(args, 0);
+        // Null for anything but a DesktopIntent, and the condition below then rejects the call.
+        auto target = ObjectArg<DesktopIntent>(args, 0);
         const std::string* title = Arg<std::string>(args, 1);
-        // The cast gives null for a null object or for one that is not a DesktopIntent, and the
-        // condition below then rejects the call.
-        auto target = intent ? std::dynamic_pointer_cast<DesktopIntent>(*intent) : nullptr;
         if (method == "createChooser" && args.size() == 2 && target && title) {
             auto chooser = std::make_shared<DesktopIntent>();
             chooser->action = kIntentConstants.at("ACTION_CHOOSER");
@@ -153,6 +269,23 @@
     }
 };
 
+class DesktopUriClass : public AndroidClass {
+public:
+    std::shared_ptr<AndroidObject> GetStatic(std::string_view field) override {
+        core::LogWarning(kUriClass, ": no static object field '", field, "'");
+        return nullptr;
+    }
+    std::shared_ptr<AndroidObject> CallStatic(std::string_view method,
+                                              const AndroidArgs& args) override {
+        const std::string* text = Arg<std::string>(args, 0);
+        if (method == "parse" && args.size() == 1 && text)
+            return std::make_shared<DesktopUri>(*text);
+        core::LogWarning(kUriClass, ": no static method '", method, "' taking these ", args.size(),
+                         " arguments");
+        return nullptr;
+    }
+};
+
 // A desktop has no share sheet: the text goes to the clipboard, to be pasted
 // wherever the person wants to share it.
 void ShareOnDesktop(const DesktopIntent& intent) {
@@ -170,6 +303,18 @@
             Toast(core::Strings::Get("toast.copy_failed"));
         }
     });
+}
+
+// An intent with an address to open goes to the system's program for it, any other to the share.
+void StartOnDesktop(const DesktopIntent& intent) {
+    std::optional<std::string> address = intent.OpenedAddress();
+    if (!address) {
+        ShareOnDesktop(intent);
+        return;
+    }
+    std::string error;
+    if (!OpenAddress(*address, error))
+        core::LogWarning("activity: '", *address, "' could not be opened: ", error);
 }
 
 // The system vibrator: "vibrate" (long) or (long[], int), and "cancel".
@@ -219,11 +364,10 @@
         return nullptr;
     }
     void Call(std::string_view method, const AndroidArgs& args) override {
-        const auto* object = Arg<std::shared_ptr<AndroidObject>>(args, 0);
         // Anything but a DesktopIntent leaves this null, and the call ends in the warning.
-        auto intent = object ? std::dynamic_pointer_cast<DesktopIntent>(*object) : nullptr;
+        auto intent = ObjectArg<DesktopIntent>(args, 0);
         if (method == "startActivity" && args.size() == 1 && intent) {
-            ShareOnDesktop(*intent);
+            StartOnDesktop(*intent);
             return;
         }
         core::LogWarning("activity: no method '", method, "' taking these ", args.size(),
@@ -251,11 +395,12 @@
     std::shared_ptr<AndroidClass> FindClass(std::string_view className) override {
         if (className == kPlayerClass) {
             // The player class is cached because its activity keeps the vibrator service; the
-            // intent class has no state, so each lookup below can build a new one.
+            // intent and Uri classes have no state, so each lookup below can build a new one.
             if (!player_) player_ = std::make_shared<DesktopPlayerClass>();
             return player_;
         }
         if (className == kIntentClass) return std::make_shared<DesktopIntentClass>();
+        if (className == kUriClass) return std::make_shared<DesktopUriClass>();
         core::LogWarning("Android bridge: no desktop stand-in for the class '", className, "'");
         return nullptr;
     }
